The fake Calendar API hands out `nextPageToken` and `nextSyncToken` in its calendar list and events answers, but ignores both when a client sends them back and returns the first page again. A test therefore can't show that a client's paging ends or that its incremental sync works.

Make `pageToken` return the next page of the same list, and `syncToken` return what changed since, with vanished events marked cancelled. Answer 400 to a page token that doesn't fit the request, 410 to such a sync token, and 400 to a sync token sent with filters it excludes. Tokens become unique per answer. Requests without a token keep getting the same items.

Both list handlers end in the same way. They build `items`, compare its size with `max_results`, and either cut the list and set `nextPageToken` to "fake-page-2" or set `nextSyncToken` to a fixed text. Neither handler reads `pageToken` or `syncToken` from the request. The answer promises a continuation, but the server keeps nothing that could deliver one.

Take a calendar with three events e1, e2 and e3, read with `maxResults=2`. Today the answer holds e1 and e2 plus the token "fake-page-2". Sending `pageToken=fake-page-2` gives e1 and e2 again with the same token, so a client that pages correctly loops for ever and never sees e3. With the new code the second request gives e3 and a `nextSyncToken`, and the paging ends.

The sync token has the same flaw in a quieter form. A client that sends it back gets the full first page, which looks like an answer in which everything has changed. If `set_events` then replaces the three events with an altered e1 and an unchanged e3, the sync should list the altered e1 and an entry for e2 with status "cancelled". Today it lists e1 and e3 in full and says nothing about e2.

The smallest fix would be to keep "fake-page-2" and compute an offset from the number in it. I decide against that because such a token carries no link to the request that produced it. A client that mixes up the tokens of two calendars would get a plausible page from the wrong list, and catching that kind of mistake is the purpose of a fake. So each token comes from `fresh` and is a key into a map of stored listings.

A stored `Listing` holds the account, the path and the query that a continuing request has to repeat, plus two vectors: `rest`, the items still to be sent, and `all`, the whole list as the first request found it. Keeping the items instead of an offset makes one reading consistent. If a test calls `set_events` between two pages, an offset into the new list could skip or repeat an event, while the stored `rest` simply goes on. The final page turns `all` into the state behind the sync token, so a change made during the paging shows up in the next sync and isn't lost.

Three parameters must stay out of the comparison. `pageToken` and `syncToken` differ by nature between the requests of one reading, and `maxResults` only sets the size of a page, so a client may change it on the way. Everything else has to match, and so does the account. The account is compared rather than the access token, so a client may refresh its token between two pages. A page token that is unknown or doesn't fit gets a 400 in the wording that the handler already uses for a bad `minAccessRole`.

Sync tokens need one more rule. The Calendar API doesn't accept them together with `minAccessRole` on the calendar list, or with `timeMin`, `timeMax`, `orderBy`, `q` and a few similar parameters on events. These become two constant sets, and a request that combines one of them with a sync token gets a 400. A first request may still use them, so they are dropped from the stored query before it is compared with the sync request.

That creates a trap for `minAccessRole`. If the first reading asks for `writer` and the sync may not repeat the parameter, a plain re-read would use the minimum rank 0 and report every `reader` calendar as new. The listing therefore also keeps `filters`, the query of the first full reading, and passes it from sync to sync. The calendar handler takes its minimum role from there. The check that refuses an unknown role still looks at the request itself and gives the same 400 as before.

An unknown sync token, or one from another list, gets a 410 with the reason `fullSyncRequired`, which tells a client to drop its state and read everything again. I use the same answer when the remaining query differs, because the remedy for the client is the same. When both tokens are sent, the page token decides, so a client paging through a long sync may keep sending its sync token or leave it out.

For the difference between two states I compare whole items first: an item in the current list that has no equal in the old one is new or altered. Ids matter only for finding what has vanished. This copes with items that have no id, which the program's tests do add to a calendar list; such an item can be reported as new but can't be reported as gone. Only events can vanish, since `set_events` replaces a list while calendars are only added, so the single kind of mark is a cancelled event.

Existing behaviour needs care in a few places. The defaults of 100 and 250 items and the caps of 250 and 2500 stay, as does the rule that a list of exactly `max_results` items counts as whole and gets the sync token. `maxResults` still goes through `std::stoi` and the same clamping. The keys of a body keep their order, with the token before `items`. An empty `pageToken` or `syncToken` counts as absent, because `param` gives "" for both cases.

Two differences remain visible to a caller. The token texts now vary from answer to answer, and the shared counter also advances for list answers, so the numbers inside codes and access tokens may shift. The fake's own description says that one page is all a client reads, so probably no test depends on the fixed texts, but a search for "fake-page-2" in the tests is still worth doing. The other difference is that an invented token, ignored until now, is refused.

Page tokens stay valid after use, because a client that loses an answer has to be able to ask for the same page again. The maps therefore grow with each list answer, by a copy of the list. For a server that lives as long as one test, I accept that in exchange for simple code. Both new helpers run with `mu` already held, as the handlers take it first, so the comment on the mutex has to name them.

A test should pin down the three-event example from the first page to the last, including that the last page has no `nextPageToken`. It should also check a page token used on another calendar (400), a sync after `set_events` that reports the altered and the cancelled event, a second sync that finds nothing, a sync with `timeMin` (400) and an unknown sync token (410). A calendar list first read with `minAccessRole=writer` deserves its own case: adding a `reader` calendar must leave the next sync empty.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
 
@@ -34,6 +35,17 @@
 // for the list alone is refused by events_list.
 const std::set<std::string> EVENT_SCOPES = {"calendar", "calendar.readonly", "calendar.events",
                                             "calendar.events.readonly"};
+// Parameters that a request with a sync token must not carry. The first, full reading may use them;
+// the token then stands for what that reading asked for.
+const std::set<std::string> LIST_NOT_WITH_SYNC = {"minAccessRole"};
+const std::set<std::string> EVENTS_NOT_WITH_SYNC = {"iCalUID",
+                                                    "orderBy",
+                                                    "privateExtendedProperty",
+                                                    "q",
+                                                    "sharedExtendedProperty",
+                                                    "timeMax",
+                                                    "timeMin",
+                                                    "updatedMin"};
 
 // Runs of spaces give no empty parts. For "a  b", i goes 0, 2, 3: "a" is taken, the empty piece at
 // 2 is skipped by the j > i test, then "b" is taken.
@@ -109,10 +121,38 @@
     ordered_json body = {
         {"error",
          {{"code", status}, {"message", message}, {"errors", ordered_json::array({err})}}}};
-    // Callers pass an empty api_status to leave the field out altogether, as the 404 and the 400
+    // Callers pass an empty api_status to leave the field out altogether, as the 400, 404 and 410
     // answers of the calendar handlers do.
     if (!api_status.empty()) body["error"]["status"] = api_status;
     json_answer(res, status, body);
+}
+
+void invalid_parameter(httplib::Response& res, const std::string& name) {
+    std::string text = "Invalid value for: " + name;
+    api_error(res, 400, text, "invalidParameter", text, "");
+}
+
+// What a sync lists: the items of `now` that have no equal in `before`, in their order, and then a
+// cancelled event for each id that is gone. Only events can go, because set_events replaces a list
+// while calendars are only ever added. An item without an id can be new but never gone.
+std::vector<ordered_json> changes(const std::vector<ordered_json>& before,
+                                  const std::vector<ordered_json>& now) {
+    auto has_id = [](const std::vector<ordered_json>& items, const ordered_json& id) {
+        return std::any_of(items.begin(), items.end(), [&](const ordered_json& item) {
+            return item.contains("id") && item["id"] == id;
+        });
+    };
+    std::vector<ordered_json> out;
+    for (const auto& item : now)
+        if (std::find(before.begin(), before.end(), item) == before.end()) out.push_back(item);
+    for (const auto& item : before) {
+        // Looking into `out` as well keeps an id that was there twice from being reported twice.
+        if (!item.contains("id") || has_id(now, item["id"]) || has_id(out, item["id"])) continue;
+        ordered_json gone = {{"kind", "calendar#event"}, {"status", "cancelled"}};
+        gone["id"] = item["id"];
+        out.push_back(std::move(gone));
+    }
+    return out;
 }
 
 // Accepts plain http on a loopback host with whatever port, since the app may listen on a port
@@ -176,8 +216,9 @@
     int port = 0;
 
     // Guards the fields below it. Handlers and the public methods lock it themselves, while fresh,
-    // bearer, token_answer and issue expect the caller to hold it already; it isn't recursive, so
-    // locking again inside them would deadlock. It is mutable so that const readers can lock it.
+    // bearer, token_answer, issue, open_list and answer_list expect the caller to hold it already;
+    // it isn't recursive, so locking again inside them would deadlock. It is mutable so that const
+    // readers can lock it.
     mutable std::mutex mu;
     std::vector<std::string> accounts;
     std::map<std::string, std::vector<ordered_json>> calendars;  // by account
@@ -219,10 +260,31 @@
         bool revoked = false;
     };
     std::map<std::string, Refresh> refresh;
+    using Query = std::multimap<std::string, std::string>;
+    // One reading of a list, from its first request to the page that ends it.
+    struct Listing {
+        std::string account, path;
+        // What each request that goes on with this reading has to repeat.
+        Query query;
+        // The query of the first full reading. It differs from `query` in a sync, which may not
+        // repeat every parameter but still has to respect it.
+        Query filters;
+        // The whole list as the first request found it, and the items not sent yet. Changes made
+        // between two pages leave both alone, so they show up in the next sync.
+        std::vector<ordered_json> all, rest;
+
+        bool continued_by(const Listing& asked) const {
+            return account == asked.account && path == asked.path && query == asked.query;
+        }
+    };
+    // Entries stay after use, so a client can ask for the same page or the same changes again.
+    std::map<std::string, Listing> pages;  // by page token
+    std::map<std::string, Listing> syncs;  // by sync token
     int serial = 0;
     std::vector<Call> calls;
 
-    // The counter is shared by codes and tokens, so a value is unique within this server and shows
+    // The counter is shared by codes, access and refresh tokens and the page and sync tokens of
+    // the lists, so a value is unique within this server and shows
     // the order of issue: after six others, the prefix "4/0AfakeCode-" gives "4/0AfakeCode-7-" and
     // then the random hex.
     std::string fresh(const std::string& prefix) {
@@ -339,6 +401,88 @@
         access[a] = {account, scope, r, true};
         refresh[r] = {account, scope, false};
         return {a, r};
+    }
+
+    // Finds what a list request is to be answered from: the listing of its page token, the changes
+    // since its sync token, or the list as it is now. `read` gives the current items that pass the
+    // filters. When a token is refused, `res` is already filled in and the result is empty. Caller
+    // holds mu.
+    std::optional<Listing> open_list(
+        const httplib::Request& req, httplib::Response& res, const std::string& account,
+        const std::set<std::string>& not_with_sync,
+        const std::function<std::vector<ordered_json>(const Query&)>& read) {
+        Listing list;
+        list.account = account;
+        list.path = req.path;
+        list.query = req.params;
+        // These say where to go on and how far, not what is read, so they may change from one
+        // page to the next.
+        for (const char* key : {"pageToken", "syncToken", "maxResults"}) list.query.erase(key);
+        list.filters = list.query;
+
+        // The page token is looked at first: a client paging through a sync may send its sync
+        // token along with it.
+        std::string page_token = param(req.params, "pageToken");
+        if (!page_token.empty()) {
+            auto it = pages.find(page_token);
+            if (it == pages.end() || !it->second.continued_by(list)) {
+                invalid_parameter(res, "pageToken");
+                return std::nullopt;
+            }
+            return it->second;
+        }
+
+        std::string sync_token = param(req.params, "syncToken");
+        if (sync_token.empty()) {
+            list.all = read(list.filters);
+            list.rest = list.all;
+            return list;
+        }
+        for (const auto& key : not_with_sync)
+            if (list.query.count(key)) {
+                std::string text = "Sync token can't be combined with: " + key;
+                api_error(res, 400, text, "badRequest", text, "");
+                return std::nullopt;
+            }
+        // For an unknown token `before` stays empty; its empty path then matches no request.
+        Listing before;
+        if (auto it = syncs.find(sync_token); it != syncs.end()) before = it->second;
+        for (const auto& key : not_with_sync) before.query.erase(key);
+        if (!before.continued_by(list)) {
+            const std::string text = "Sync token is no longer valid, a full sync is required.";
+            api_error(res, 410, text, "fullSyncRequired", text, "");
+            return std::nullopt;
+        }
+        list.filters = before.filters;
+        list.all = read(list.filters);
+        list.rest = changes(before.all, list.all);
+        return list;
+    }
+
+    // Sends the next page of a listing, added to the fields already in `body`. A page that leaves
+    // items over carries a page token, the last one a sync token, never both. Exactly max_results
+    // items count as the last page. Caller holds mu.
+    void answer_list(const httplib::Request& req, httplib::Response& res, Listing list,
+                     int default_results, int most_results, ordered_json body) {
+        int max_results = default_results;
+        if (req.has_param("maxResults"))
+            max_results = std::min(most_results,
+                                   std::max(1, std::stoi(req.get_param_value("maxResults"))));
+        auto cut =
+            list.rest.begin() + std::min<long>(max_results, static_cast<long>(list.rest.size()));
+        std::vector<ordered_json> items(list.rest.begin(), cut);
+        list.rest.erase(list.rest.begin(), cut);
+        if (!list.rest.empty()) {
+            std::string token = fresh("fake-page-");
+            body["nextPageToken"] = token;
+            pages[token] = std::move(list);
+        } else {
+            std::string token = fresh("fake-sync-");
+            body["nextSyncToken"] = token;
+            syncs[token] = std::move(list);
+        }
+        body["items"] = items;
+        json_answer(res, 200, body);
     }
 
     // Stands for the consent page without showing one: a valid request is answered at once with a
@@ -481,33 +625,23 @@
         std::lock_guard lock(mu);
         auto account = bearer(req, res, LIST_SCOPES);
         if (!account) return;
-        // The default of 0 lets through every known role. With minAccessRole=writer the minimum is
-        // 2, so "writer" and "owner" items stay and "reader" ones go.
-        int min_rank = 0;
-        if (req.has_param("minAccessRole")) {
-            min_rank = role_rank(req.get_param_value("minAccessRole"));
-            if (min_rank < 0)
-                return api_error(res, 400, "Invalid value for: minAccessRole", "invalidParameter",
-                                 "Invalid value for: minAccessRole", "");
-        }
-        size_t max_results = 100;
-        if (req.has_param("maxResults"))
-            max_results = std::min(250, std::max(1, std::stoi(req.get_param_value("maxResults"))));
-        ordered_json items = ordered_json::array();
-        // An account without calendars gets an empty list, not an error.
-        for (const auto& item : calendars[*account])
-            if (role_rank(item.value("accessRole", "owner")) >= min_rank) items.push_back(item);
+        if (req.has_param("minAccessRole") && role_rank(req.get_param_value("minAccessRole")) < 0)
+            return invalid_parameter(res, "minAccessRole");
+        auto list = open_list(req, res, *account, LIST_NOT_WITH_SYNC, [&](const Query& filters) {
+            // The default of 0 lets through every known role. With minAccessRole=writer the
+            // minimum is 2, so "writer" and "owner" items stay and "reader" ones go. In a sync the
+            // role comes from the first full reading.
+            auto role = filters.find("minAccessRole");
+            int min_rank = role == filters.end() ? 0 : role_rank(role->second);
+            std::vector<ordered_json> items;
+            // An account without calendars gets an empty list, not an error.
+            for (const auto& item : calendars[*account])
+                if (role_rank(item.value("accessRole", "owner")) >= min_rank) items.push_back(item);
+            return items;
+        });
+        if (!list) return;
         ordered_json body = {{"kind", "calendar#calendarList"}, {"etag", "\"p32ofplf5q6gf20g\""}};
-        // A list that was cut carries a page token, a whole one a sync token, never both. Exactly
-        // max_results items count as whole.
-        if (items.size() > max_results) {
-            items.erase(items.begin() + static_cast<long>(max_results), items.end());
-            body["nextPageToken"] = "fake-page-2";
-        } else {
-            body["nextSyncToken"] = "CKCbrKvpn_8CEhdhbm5AZXhhbXBsZS5jb20=";
-        }
-        body["items"] = items;
-        json_answer(res, 200, body);
+        answer_list(req, res, std::move(*list), 100, 250, std::move(body));
     }
 
     void events_list(const httplib::Request& req, httplib::Response& res) {
@@ -531,16 +665,15 @@
                 res, 400, "The requested ordering is not available for the particular query.",
                 "badRequest", "The requested ordering is not available for the particular query.",
                 "");
-        // The bounds are checked for their form; the events themselves come back as set_events
-        // stored them, in the same order.
+        // The bounds are checked for their form only; they keep no event out of the answer.
         for (const char* key : {"timeMin", "timeMax"})
             if (req.has_param(key) && !std::regex_match(req.get_param_value(key), RFC3339))
                 return api_error(res, 400, "Bad Request", "badRequest", "Bad Request", "");
-        size_t max_results = 250;
-        if (req.has_param("maxResults"))
-            max_results = std::min(2500, std::max(1, std::stoi(req.get_param_value("maxResults"))));
-        ordered_json items = ordered_json::array();
-        for (const auto& e : events[calendar_id]) items.push_back(e);
+        // A full reading gives the events as set_events stored them, in the same order, whatever
+        // the filters say.
+        auto list = open_list(req, res, *account, EVENTS_NOT_WITH_SYNC,
+                              [&](const Query&) { return events[calendar_id]; });
+        if (!list) return;
         ordered_json body = {{"kind", "calendar#events"},
                              {"etag", "\"p33c9ra5q6gf20g\""},
                              {"summary", calendar->value("summary", calendar_id)},
@@ -549,14 +682,7 @@
                              {"timeZone", calendar->value("timeZone", "Europe/Berlin")},
                              {"accessRole", calendar->value("accessRole", "owner")},
                              {"defaultReminders", ordered_json::array()}};
-        if (items.size() > max_results) {
-            items.erase(items.begin() + static_cast<long>(max_results), items.end());
-            body["nextPageToken"] = "fake-page-2";
-        } else {
-            body["nextSyncToken"] = "CPDAlvWDx_8CEPDAlvWDx_8CGAU=";
-        }
-        body["items"] = items;
-        json_answer(res, 200, body);
+        answer_list(req, res, std::move(*list), 250, 2500, std::move(body));
     }
 };
 
@@ -651,7 +777,9 @@
 }
 
 // Replaces the calendar's earlier events. The calendar itself has to be added separately before a
-// client can read them.
+// client can read them. A sync token handed out earlier then gives the difference: new and altered
+// events as they are here, and a cancelled entry for each id that is no longer among them. A page
+// token handed out earlier goes on with the old events.
 void FakeGoogle::set_events(const std::string& calendar_id, std::vector<ordered_json> items) {
     std::lock_guard lock(m->mu);
     m->events[calendar_id] = std::move(items);
